Some action bar slots have only a normal picture. A stance whose bonus lacks a lightened or pressed icon takes sprite 0 for those states, and a slot whose hover or pressed source is its normal picture looks the same in that state. Such slots should use their normal picture as the basis and visibly react to hovering and pressing, as item slots do, so players can see that the button responds.

A filled slot gets its pictures in two steps: the sources are chosen first, and MakePictures then turns them into the four sprites of the button. In the stance case the sources are copied straight from the bonus record. The code before that copy deals only with a stance number outside the unit's list, a bonus that is not loaded and a bonus that has no usable SimpleIcon. LightenIcon and PuttedIcon default to 0 in TBonusTTX, so a bonus with only a SimpleIcon passes 0 on for hover, pressed and disabled. Zero is a valid sprite index, so the button can show an unrelated picture.

The second weakness is in MakePictures. For a slot that is not an item, the pressed and hover sources are stored as they are. When either one equals src.Normal, which is probably what an ability without its own pictures gives, the button has an image but that image does not differ from the normal one. Item slots have a single icon too, yet they get tinted copies for the pressed, hover and disabled states, so the means for visible feedback already exists here.

I therefore make the stance case fall back to SimpleIcon for a missing picture, and let MakePictures recognise a state whose source is the normal picture. Such a state gets a copy through MadeCopy with the tint that items use: ActionSlotPressedTint for pressed, and ActionSlotHoverTint with additive blending for hover. I pass false for itemIcon, because an ability or stance picture must keep its own size and position. Tinting the shared sprite directly is not an option, since that would change it wherever else it is drawn. I also keep this decision out of TActionSlotSources: the HUD test calls ActionSlotSourcesOf directly, and a new field there would change the header.

Take a stance whose bonus has SimpleIcon 40 and 0 for the other two icons. Today its sources are 40 for normal and 0 for hover, pressed and disabled. Afterwards all four are 40, and the button gets sprite 40 for normal, a copy tinted 0xDCDCDC for pressed, an additive copy tinted 0x808080 for hover and a copy tinted 0xBE5050 for disabled. A stance with icons 40, 41 and 42 for simple, lightened and pressed still gets 40, 41 and 42 as its first sources, and its hover and pressed sprites remain the shared ones.

MadeCopy returns -1 when it cannot make a copy, for example because the source sprite does not exist. In that case I keep the source index, so the button holds the index of its normal picture instead of losing its image. The new copies belong to the slot like the disabled one, so they are deleted when the bar is built again. A test should pin down the fallback of each stance icon separately, the distinct hover and pressed sprites of a slot with one picture, and the untouched shared indexes of a slot with a full set. The comment saying that only the disabled picture is cloned becomes false and has to be reworded.

@@ -127,11 +127,20 @@
         widget.Sprites[3] = MadeCopy(widget, src.Normal, ActionSlotDisabledTint, true, false);
         return;
     }
+    // A state without a picture of its own has the normal picture as its source. It gets a copy tinted
+    // as an item's is, so that the button still answers the pointer; the source itself stays in use
+    // when no copy can be made.
+    auto statePicture = [&widget, &src](int32_t source, uint32_t tint, bool additive) {
+        if (source != src.Normal)
+            return source;
+        const int32_t copy = MadeCopy(widget, source, tint, false, additive);
+        return copy >= 0 ? copy : source;
+    };
     widget.Sprites[0] = src.Normal;
-    widget.Sprites[1] = src.Pressed;
-    widget.Sprites[2] = src.Hover;
-    // The other three pictures are the shared sprites themselves. Only this one is cloned, because
-    // tinting the shared sprite would change it wherever else it is drawn.
+    widget.Sprites[1] = statePicture(src.Pressed, ActionSlotPressedTint, false);
+    widget.Sprites[2] = statePicture(src.Hover, ActionSlotHoverTint, true);
+    // The normal picture and the states' own pictures are the shared sprites themselves. The disabled
+    // one is always cloned, because tinting the shared sprite would change it wherever else it is drawn.
     widget.Sprites[3] = MadeCopy(widget, src.DisabledSource, ActionSlotDisabledTint, false, false);
 }
 
@@ -186,8 +195,10 @@
             break;
         }
         s.Normal = bonus->SimpleIcon;
-        s.Hover = bonus->LightenIcon;
-        s.Pressed = s.DisabledSource = bonus->PuttedIcon;
+        // A missing icon is 0 or less, and 0 would name an unrelated sprite. The simple icon stands in
+        // for it, and MakePictures tints a copy of that for the state.
+        s.Hover = bonus->LightenIcon > 0 ? bonus->LightenIcon : bonus->SimpleIcon;
+        s.Pressed = s.DisabledSource = bonus->PuttedIcon > 0 ? bonus->PuttedIcon : bonus->SimpleIcon;
         break;
     }
     case askItem: {
